The lookup tests for voice clips check only the first file of the search, and the clip never lies in the first of the two school folders. A program that searched the school folders backwards, or dropped the later files to fall back on, would still pass. Please make the tests cover a clip in the first school folder, in both, or beside another clip there. They should also pin the whole ordered list of files for a clip, the recording found or its absence, and that school folders keep the order the environment gives them.

`lookupOrder` builds a user folder, a program folder and two school folder names, then asks `VoiceFolders` about `va5.wav`. Only `schoolDirs[1]` is ever created. `schoolDirs[0]`, the one under `local`, is passed to the constructor but does not exist in any row. The test therefore shows that an absent first school folder is skipped, and says nothing about what happens when that folder holds the clip.

The second weakness is in the checks. `candidates("va5.wav")` is compared only through `value(0)`, against `folders.path("va5.wav")`. Everything after the first entry is ignored. `VoiceFolders` documents that list as the user's file, each school folder's, and always the program's, and `VoiceFirstPlayer` promises to move on to the next in the lookup order when a recording cannot be played. The tail of the list is therefore what a fallback depends on, and it deserves an exact check.

Take the row "own recording wins", where the clip is in the user's folder, the second school folder and the program's. Under the present lines, a `candidates` result holding just the user's file passes, because `value(0)` is right and `path` agrees. Under the new lines the expected list is the user's file, then the one in `schoolDirs[1]`, then the program's, so a shortened or reordered list fails. The row "recorded everywhere" goes further and expects four files.

For the school order, take a clip that lies in both school folders while the user has only `va6.wav`. The present table cannot state this case, and the `from` map would get it wrong anyway, since it ties `Source::School` to `schoolDirs[1]`. The new row "local school first" expects the source to be `School` and the list to be the first school folder's file, the second's, then the program's. A search that ran backwards through the school folders would fail there on both `path` and `candidates`.

I could keep deriving the expected folder from `source`, but `School` stands for two folders, so the source alone cannot say which one should win. Recomputing the expected list from the folder contents would also be possible, yet it would repeat the lookup rule inside the test and could share its mistakes. I prefer to write the expected order out in each row, using the short names `user`, `local`, `school` and `program`, and to turn those names into real paths in the test body. The expected path is then simply the first of those files.

The new `local` column must not lose what the old setup covered. An absent first school folder is a normal situation, because a default data directory need not contain a voice folder. I therefore create `schoolDirs[0]` only when `local` has entries. Every existing row has an empty `local`, so it still runs with that folder missing. The row "another clip in local" covers the other way to pass over it: the folder exists and holds `va6.wav`, so the clip must come from the second school folder. That is the clip-by-clip promise applied to a school folder.

Two rows deal with the program's end of the list. "own recording only" has no program clip on disk, yet expects the user's file followed by the program's path, because the program's entry is always listed. "nowhere" expects the program's path alone, with the source `Missing`. I also check `recordedPath` in every row. It must equal the first expected file when the source is `User` or `School`, and be empty for `Program` and `Missing`. That separates the absence of a recording from the fallback path that `path` returns.

The environment test has a related blind spot. In "no data home" the usable directories are `/opt/s/` and `/usr/share`, which happen to be in alphabetical order, so a sorted list would pass as well. I add a row with `XDG_DATA_DIRS` set to `/srv/b:/srv/a`. It expects `/srv/b/quizzolo/voce` before `/srv/a/quizzolo/voce`, because the variable's order is the lookup order. Without that, the order tested in `lookupOrder` would rest on a list whose own order is unproven.

I leave two things out. A folder named like the clip is tested in the user's place, and the same filter probably applies to school folders, but I have not confirmed that, so I add no row for it. I also do not drive `VoiceFirstPlayer` here. Its exact calls on the inner player would need checking first, while the list of files can be tested directly through `VoiceFolders`.

None of the present expectations becomes weaker. The seven existing rows keep their folder contents and their source, and the comparison of `candidates` with `path` is implied once both are compared with the same expected files. The comment at the top should now speak of files and their order, and the comment above `schoolDirs` must change because the clip no longer lies only in the second folder. The new checks follow the documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Which file the trainer reads for a clip: the user's voice folder, the school's, the program's,
-// clip by clip; and where those folders are, from the environment.
+// Which files the trainer reads for a clip, and in what order: the user's voice folder, each of the
+// school's in turn, the program's, clip by clip; and where those folders are, from the environment.
 #include "common/VoiceFolders.h"
 
 #include <QDir>
@@ -15,44 +15,65 @@
     void lookupOrder_data()
     {
         QTest::addColumn<QStringList>("user"); // "-": no voice folder at all; "dir:NAME" makes a folder
-        QTest::addColumn<QStringList>("school");
+        QTest::addColumn<QStringList>("local");  // the first school folder; not made when empty
+        QTest::addColumn<QStringList>("school"); // the second one
         QTest::addColumn<QStringList>("program");
         QTest::addColumn<VoiceFolders::Source>("source");
+        QTest::addColumn<QStringList>("candidates"); // the columns whose folders are tried, in order
         using S = VoiceFolders::Source;
         using L = QStringList;
         // clang-format off
-        QTest::newRow("own recording wins")    << L{"va5.wav"}     << L{"va5.wav"} << L{"va5.wav"} << S::User;
-        QTest::newRow("another clip recorded") << L{"va6.wav"}     << L{}          << L{"va5.wav"} << S::Program;
-        QTest::newRow("upper-case name")       << L{"VA5.wav"}     << L{}          << L{"va5.wav"} << S::Program;
-        QTest::newRow("folder named like it")  << L{"dir:va5.wav"} << L{}          << L{"va5.wav"} << S::Program;
-        QTest::newRow("school before program") << L{"va6.wav"}     << L{"va5.wav"} << L{"va5.wav"} << S::School;
-        QTest::newRow("school only")           << L{"-"}           << L{"va5.wav"} << L{}          << S::School;
-        QTest::newRow("nowhere")               << L{"va6.wav"}     << L{}          << L{}          << S::Missing;
+        QTest::newRow("own recording wins")    << L{"va5.wav"}     << L{}          << L{"va5.wav"} << L{"va5.wav"} << S::User    << L{"user", "school", "program"};
+        QTest::newRow("recorded everywhere")   << L{"va5.wav"}     << L{"va5.wav"} << L{"va5.wav"} << L{"va5.wav"} << S::User    << L{"user", "local", "school", "program"};
+        QTest::newRow("own recording only")    << L{"va5.wav"}     << L{}          << L{}          << L{}          << S::User    << L{"user", "program"};
+        QTest::newRow("another clip recorded") << L{"va6.wav"}     << L{}          << L{}          << L{"va5.wav"} << S::Program << L{"program"};
+        QTest::newRow("upper-case name")       << L{"VA5.wav"}     << L{}          << L{}          << L{"va5.wav"} << S::Program << L{"program"};
+        QTest::newRow("folder named like it")  << L{"dir:va5.wav"} << L{}          << L{}          << L{"va5.wav"} << S::Program << L{"program"};
+        QTest::newRow("school before program") << L{"va6.wav"}     << L{}          << L{"va5.wav"} << L{"va5.wav"} << S::School  << L{"school", "program"};
+        QTest::newRow("local school first")    << L{"va6.wav"}     << L{"va5.wav"} << L{"va5.wav"} << L{"va5.wav"} << S::School  << L{"local", "school", "program"};
+        QTest::newRow("local school only")     << L{"-"}           << L{"va5.wav"} << L{}          << L{"va5.wav"} << S::School  << L{"local", "program"};
+        QTest::newRow("another clip in local") << L{"va6.wav"}     << L{"va6.wav"} << L{"va5.wav"} << L{"va5.wav"} << S::School  << L{"school", "program"};
+        QTest::newRow("school only")           << L{"-"}           << L{}          << L{"va5.wav"} << L{}          << S::School  << L{"school", "program"};
+        QTest::newRow("nowhere")               << L{"va6.wav"}     << L{}          << L{}          << L{}          << S::Missing << L{"program"};
         // clang-format on
     }
 
     void lookupOrder()
     {
         QFETCH(QStringList, user);
+        QFETCH(QStringList, local);
         QFETCH(QStringList, school);
         QFETCH(QStringList, program);
         QFETCH(VoiceFolders::Source, source);
+        QFETCH(QStringList, candidates);
         QTemporaryDir root;
         const bool none = user == QStringList{"-"};
         const QString userDir = root.filePath(none ? "absent" : "voce"), programDir = root.filePath("lib");
-        // Two school folders as XDG_DATA_DIRS lists them; the clip lies in the second.
+        // Two school folders as XDG_DATA_DIRS lists them; the first is there only when something lies in it.
         const QStringList schoolDirs{root.filePath("local/quizzolo/voce"), root.filePath("share/quizzolo/voce")};
         QVERIFY(QDir().mkpath(programDir) && (none || QDir().mkpath(userDir)) && QDir().mkpath(schoolDirs[1]));
+        QVERIFY(local.isEmpty() || QDir().mkpath(schoolDirs[0]));
         for (const auto &[dir, entries] :
-             {std::pair{userDir, none ? QStringList() : user}, {schoolDirs[1], school}, {programDir, program}})
+             {std::pair{userDir, none ? QStringList() : user},
+              {schoolDirs[0], local},
+              {schoolDirs[1], school},
+              {programDir, program}})
             for (const QString &e : entries)
                 QVERIFY(e.startsWith("dir:") ? QDir(dir).mkdir(e.mid(4)) : QFile(dir + '/' + e).open(QFile::WriteOnly));
         const VoiceFolders folders(userDir, programDir, schoolDirs);
         QCOMPARE(folders.source("va5.wav"), source);
-        const QMap<VoiceFolders::Source, QString> from{{VoiceFolders::Source::User, userDir},
-                                                       {VoiceFolders::Source::School, schoolDirs[1]}};
-        QCOMPARE(folders.path("va5.wav"), from.value(source, programDir) + "/va5.wav");
-        QCOMPARE(folders.candidates("va5.wav").value(0), folders.path("va5.wav")); // the player's first try
+        const QMap<QString, QString> dirs{{"user", userDir},
+                                          {"local", schoolDirs[0]},
+                                          {"school", schoolDirs[1]},
+                                          {"program", programDir}};
+        QStringList files;
+        for (const QString &c : candidates)
+            files << dirs.value(c) + "/va5.wav";
+        QCOMPARE(folders.candidates("va5.wav"), files); // the player's tries, in order
+        QCOMPARE(folders.path("va5.wav"), files.value(0));
+        // The program's own clip is no recording, there or not.
+        const bool recorded = source == VoiceFolders::Source::User || source == VoiceFolders::Source::School;
+        QCOMPARE(folders.recordedPath("va5.wav"), recorded ? files.value(0) : QString());
     }
 
     // As the XDG rules say: a relative XDG_DATA_HOME is ignored, and without a usable home
@@ -70,6 +91,7 @@
         QTest::newRow("no data home")       << B{"-", "/opt/s/:rel:/usr/share", "/home/m"}      << "/home/m/.local/share/quizzolo/voce" << QStringList{"/opt/s/quizzolo/voce", "/usr/share/quizzolo/voce"};
         QTest::newRow("empty home")         << B{"-", "rel", ""}                                << ""                                   << QStringList();
         QTest::newRow("relative home")      << B{"", "/a:/a/", "casa"}                          << ""                                   << QStringList{"/a/quizzolo/voce"};
+        QTest::newRow("order as listed")    << B{"-", "/srv/b:/srv/a", "/home/m"}               << "/home/m/.local/share/quizzolo/voce" << QStringList{"/srv/b/quizzolo/voce", "/srv/a/quizzolo/voce"};
         // clang-format on
     }
 
